The demo law tests put every check on the 2000-document collection into one test, so the first fatal failure hides the rest. They also leave promises of the demo writer unchecked: the number of content files and bytes it reports, whether an opened document carries its row's date, whether a lone index or a lone content file counts as an existing database, and which sizes the options check accepts or faults. Please give the row order, the overall mix, the documents and the reported figures separate tests, and cover those promises. No existing check may be lost.

ShapedLikeARealCollection writes 2000 documents, loads the index and then checks everything about the collection in a single body: row order, the spread over years, categories and validity, and finally the text behind each row. Some of those checks are fatal. If the ASSERT_GE on neighbouring dates fails, the test ends there, and nothing is learned about the category shares or the document bodies, although they have little to do with the order of the rows.

The second weakness is in what is compared. DemoLawResult carries documents, undated, contentFiles, bytes and failure. The present test uses documents, undated and failure, but no test looks at contentFiles or bytes. A writer that forgot to add the index to bytes, or that counted a content file twice, would pass today, and whoever relies on these figures would be told something false about the database.

I split the big test along the sections it already has. The order of the rows, the mix of years, categories and validity, and the opening of the documents each become a test, and the reported figures get a fourth. The checks themselves stay as they are; only their surroundings change. I keep the mix in one test because its counters are filled in one loop over the index, and dividing that loop further would repeat it several times for little gain.

Separate tests need the same database. Calling demo in each of them would be the simplest way, but it would generate the same 2000 documents four times. These tests only read, so a fixture, DemoLawCollection, can write the tree in SetUpTestSuite and keep the result and the loaded tables in static members. A runner that starts a process per test still writes the tree each time, which is slower but equally correct.

The fixture must not hide a failed write. SetUpTestSuite therefore stores whatever demo returns, and SetUp asserts for each test that the result is ok and that the index holds 2000 rows. When either is false, every test of the fixture fails with the writer's own failure text or with the wrong count, and its body does not run on empty tables. The tree is released in TearDownTestSuite, so the temporary folder does not wait for static destruction at the end of the process.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The tests that write their own trees stay in DemoLaws. Inside the fixture's tests I bind t to s_tables, so the existing checks keep reading the way they do now, and only the comparisons with r.documents and r.undated have to name s_result instead.

For the reported figures I compare with the tree and not with fixed numbers, since the number of months that occur depends on the generated dates. The content directory must hold exactly the files that the index rows belong to, and contentFiles must equal their number. A fresh install tree has folders but no files, so its snapshot after the write is precisely what was written. It must hold contentFiles + 1 files, the extra one being the index, and the sum of their sizes must equal bytes.

The mapping from a row to its content file already exists in KeepsAnExistingDatabaseUnlessTold, inside the loop over the 50 new rows. I move it into contentFilesOf so that both tests use the same rule. A row dated 1990-03-01 gives contentFileName(1990, 3) under the present lines and under the new ones. An undated row, 0000-00-00, gives contentFileName(0, 0), which names the file of the undated texts, so it needs no special case.

In the document loop, the text that FindContents2 returns is compared with the row's title but not with its date. The content store offers documentDate for exactly this, so I add the comparison beside the title check. For a row dated 2003-04-01 whose document said 2003-04-02, the title check alone is satisfied, while the new one compares 2003-04-02 with 2003-04-01 and fails. A date that cannot be read becomes an empty string and fails as well.

Undated rows are left out of that comparison. documentDate returns nullopt when the text cannot be read as a date, and all zeros are probably such a text, so there is nothing useful to compare. I also do not compare the issuing body or the validity with the header. Some documents share title and date with the one before them, and the lookup takes the first match, so the document shown may legitimately belong to the neighbouring row.

The overwrite test only ever meets a complete database. The writer's contract is wider: lawDatabasePresent is true for the index or for any content file. I add a test that puts a single small file into an otherwise empty tree, once as the index and once as the content file of May 2001. In both cases the query must change from false to true, demo without overwrite must refuse, and the snapshot must stay equal to the one taken before the call. This matters because half a database may be all that is left of someone's data.

After the overwrite, the test also compares contentFiles with the names present. The first database of 200 documents leaves files for months the second one does not have, so a count that included old files would show here, whereas it cannot show on a fresh tree.

For the sizes, the present test calls demo with 0, -5 and DemoLawMaximum + 1 and expects a refusal. demoLawOptionsProblem is the function that puts the fault into words, so it must return some text for the same three values. I check that the text is not empty and do not pin its wording, which may change without harm.

The other side of the limits is missing too: a check that wrongly refused 1 or 180000 would go unnoticed. I expect demoLawOptionsProblem to be empty for both values. Only the single document is actually written and read back as an index of one row, because writing the full 180000 documents of 4 to 8 KB each would mean many hundreds of megabytes for a unit test. The comment at the top of the file describes the old arrangement, so it has to name the two groups of tests and the new cases.

@@ -2,10 +2,11 @@
  * Checks the demo law database writer. demo() runs writeDemoLaws on an install tree with a
  * document count, seed, today's date and overwrite flag, and the tests read the result back
  * through LoadIndex2, LoadClass789Contents and FindContents2. They check that the bytes depend on
- * the seed alone, and that the collection has the row order, date spread, category shares,
- * validity mix and document bodies set out below. They also check that an existing database is
- * kept unless overwrite is set, and that the counts 0, -5 and DemoLawMaximum + 1 are refused
- * without touching the tree.
+ * the seed alone. The DemoLawCollection tests read one database of 2000 documents and check its
+ * row order, date spread, category shares, validity mix, document bodies and the figures reported
+ * for it. The DemoLaws tests also check that an existing database, even a lone index or content
+ * file, is kept unless overwrite is set, that the counts 1 and DemoLawMaximum are usable, and that
+ * the counts 0, -5 and DemoLawMaximum + 1 are refused without touching the tree.
  */
 #include "core/foundation/gbk.h"
 #include "core/foundation/install_paths.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,47 @@
         ++i;
     return org.sliced(i).toString();
 }
+
+// The names of the content files the index rows belong to, one per year and month. An undated row
+// gives year 0 and month 0, which name the file of the undated texts.
+QSet<QString> contentFilesOf(const LawTables &tables)
+{
+    QSet<QString> names;
+    for (const LawRecord &rec : tables.LawIndex) {
+        const QString date = rec.date().toString();
+        // Stripped of the content directory's prefix, to compare with the names listFiles gives.
+        names.insert(ContentFile(contentFileName(date.first(4).toInt(), date.mid(5, 2).toInt()))
+                         .sliced(InstallPaths::contentDir().size()));
+    }
+    return names;
+}
+
+// The tests of the collection's shape only read, so they share one database, written once.
+class DemoLawCollection : public testing::Test
+{
+protected:
+    static constexpr int Laws = 2000;
+
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<InstallTree>();
+        s_result = demo(*s_tree, Laws);
+        s_tables = LoadIndex2(s_tree->files());
+    }
+    // The temporary folder goes after the last test, not at the end of the process.
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    // Fails each test here when there is no whole database to look at.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_result.ok()) << s_result.failure.toStdString();
+        ASSERT_EQ(s_tables.count(), Laws);
+    }
+
+    static inline std::unique_ptr<InstallTree> s_tree;
+    static inline DemoLawResult s_result;
+    static inline LawTables s_tables;
+};
 
 } // namespace
 
@@ -65,16 +109,26 @@
     EXPECT_NE(a.readBytes(lawIndexPath()), c.readBytes(lawIndexPath()));
 }
 
-TEST(DemoLaws, ShapedLikeARealCollection)
-{
-    InstallTree tree;
-    const DemoLawResult r = demo(tree, 2000);
-    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
-    EXPECT_EQ(r.documents, 2000);
-
-    const RecordFile files = tree.files();
-    const LawTables t = LoadIndex2(files);
-    ASSERT_EQ(t.count(), 2000);
+TEST_F(DemoLawCollection, ReportsWhatItWrote)
+{
+    EXPECT_EQ(s_result.documents, Laws);
+    const QStringList present = s_tree->files().listFiles(InstallPaths::contentDir());
+    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), contentFilesOf(s_tables));
+    EXPECT_EQ(s_result.contentFiles, present.size());
+
+    // The tree held no file before, so all it holds now was written: the content files and the
+    // index.
+    const auto written = s_tree->snapshot();
+    EXPECT_EQ(written.size(), s_result.contentFiles + 1);
+    qint64 bytes = 0;
+    for (const QByteArray &file : written)
+        bytes += file.size();
+    EXPECT_EQ(s_result.bytes, bytes);
+}
+
+TEST_F(DemoLawCollection, NewestFirstWithTheUndatedLast)
+{
+    const LawTables &t = s_tables;
 
     // Undated a few per cent, at the end; the rest newest first, up to today.
     int undated = 0;
@@ -92,7 +146,7 @@
             ASSERT_GE(t.record(i - 1).date(), t.record(i).date());
         }
     }
-    EXPECT_EQ(undated, r.undated);
+    EXPECT_EQ(undated, s_result.undated);
     // Between 20 and 100 of the 2000 rows, that is 1 to 5 per cent.
     EXPECT_GE(undated, 20);
     EXPECT_LE(undated, 100);
@@ -100,7 +154,11 @@
     EXPECT_LE(t.record(1).date(), u"2024-06-15");
     // t.count() - undated is the last dated row, the oldest one.
     EXPECT_LE(t.record(t.count() - undated).date().first(4), u"1975");
-
+}
+
+TEST_F(DemoLawCollection, MixesYearsCategoriesAndValidity)
+{
+    const LawTables &t = s_tables;
     // More documents in recent years.
     int recent = 0, old = 0;
     QMap<QChar, int> category;
@@ -151,7 +209,12 @@
     EXPECT_GT(validity.value(u"有效"_s), 1600);
     EXPECT_GT(validity.value(u"失效"_s), 20);
     EXPECT_GT(validity.value(u"已被修正"_s), 20);
-
+}
+
+TEST_F(DemoLawCollection, EveryRowOpensItsDocument)
+{
+    const RecordFile files = s_tree->files();
+    const LawTables &t = s_tables;
     // Every row opens its document: 4 to 8 KB of body, one record marker.
     const NoDateTexts undatedTexts = LoadClass789Contents(files);
     int web = 0, mail = 0;
@@ -164,6 +227,10 @@
         ASSERT_EQ(shown.kind, ShowResult::Kind::Document) << lawRow(rec).toStdString();
         const QString &text = shown.text;
         EXPECT_EQ(documentTitle(text), rec.title());
+        // The header must carry the row's date; undated rows have none to compare.
+        if (rec.date() != u"0000-00-00") {
+            EXPECT_EQ(documentDate(text).value_or(QString()), rec.date());
+        }
         EXPECT_EQ(text.count(RecordMarker()), 1);
         EXPECT_FALSE(text.contains(DamagedPhrase()));
         // The body is measured in GBK bytes from the validity heading to the end; 8192 + 600
@@ -196,23 +263,33 @@
     EXPECT_EQ(tree.snapshot(), before);
 
     // Overwritten: only the new database's content files remain.
-    ASSERT_TRUE(demo(tree, 50, 1, QDate(1990, 3, 1), true).ok());
+    const DemoLawResult r = demo(tree, 50, 1, QDate(1990, 3, 1), true);
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
     const RecordFile files = tree.files();
     const LawTables t = LoadIndex2(files);
     ASSERT_EQ(t.count(), 50);
-    QSet<QString> expected;
     for (const LawRecord &rec : t.LawIndex) {
-        const QString date = rec.date().toString();
-        // The content file for the record's year and month, stripped of the content directory's
-        // prefix so it compares with the names listFiles gives.
-        expected.insert(ContentFile(contentFileName(date.first(4).toInt(), date.mid(5, 2).toInt()))
-                            .sliced(InstallPaths::contentDir().size()));
-        EXPECT_LE(date, u"1990-03-01"_s);
+        EXPECT_LE(rec.date(), u"1990-03-01");
     }
     const QStringList present = files.listFiles(InstallPaths::contentDir());
     // The content directory must hold exactly the new records' files, with none left over from the
     // first database.
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), contentFilesOf(t));
+    EXPECT_EQ(r.contentFiles, present.size());
+}
+
+TEST(DemoLaws, TakesALoneIndexOrContentFileForADatabase)
+{
+    for (const QString &path : {lawIndexPath(), ContentFile(contentFileName(2001, 5))}) {
+        InstallTree tree;
+        EXPECT_FALSE(lawDatabasePresent(tree.drives()));
+        tree.writeBytes(path, "kept"_ba);
+        const auto before = tree.snapshot();
+        EXPECT_TRUE(lawDatabasePresent(tree.drives())) << path.toStdString();
+        // Half a database is still somebody's data, so it is refused like a whole one.
+        EXPECT_FALSE(demo(tree, 50).ok()) << path.toStdString();
+        EXPECT_EQ(tree.snapshot(), before);
+    }
 }
 
 TEST(DemoLaws, RefusesASizeOutOfRange)
@@ -221,7 +298,21 @@
     for (const int laws : {0, -5, DemoLawMaximum + 1}) {
         InstallTree tree;
         const auto before = tree.snapshot();
+        EXPECT_FALSE(demoLawOptionsProblem({laws, 1, Today, false}).isEmpty()) << laws;
         EXPECT_FALSE(demo(tree, laws).ok()) << laws;
         EXPECT_EQ(tree.snapshot(), before);
     }
 }
+
+TEST(DemoLaws, AcceptsTheSizesAtTheLimits)
+{
+    for (const int laws : {1, DemoLawMaximum}) {
+        EXPECT_TRUE(demoLawOptionsProblem({laws, 1, Today, false}).isEmpty()) << laws;
+    }
+    // Only the smallest database is written; the largest goes through the options check alone.
+    InstallTree tree;
+    const DemoLawResult r = demo(tree, 1);
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(LoadIndex2(tree.files()).count(), 1);
+}
